Several cases in the view alert tests are hard to read because their bodies spell out the mechanics. They cast records and sessions into message parameters by hand, and two of them repeat the same polling lambda just to press OK on a caution box. The two copies also disagree: one insists on a single open box, the other accepts any number. Please make these steps say what happens: a result arrives, an error is announced, the one box is confirmed. Every existing check must stay, and the connection error case should also insist on a single box.

These tests are about what the operator learns of a projector error, but their bodies talk mostly about how a window message is packed. An error announcement is written as PostMessage with WM_VIEW_STATUS_ERROR, a reinterpret_cast of the record to WPARAM and the status as the third argument. That form occurs five times across two tests. A reader has to decode the cast each time before seeing that the only things that vary are the record and the status.

The recovery test has the same problem one level lower. It loops over STATUS_FAN and STATUS_NORMAL, and inside the loop it stages the working record, takes a request number through SetPollRequest(0) and sends WM_COMM_RESULT with two casts. The point of the scenario is the order: first the fan error, then the recovery, both before the view gets a turn. That order is currently held in a braced list at the head of a loop, while the body is all transport detail.

The third repeated piece is confirming a caution box. Two tests pass RunBoxScript a lambda that looks at OpenBoxes(), returns false to keep waiting, or clicks OK and returns true. The copies have drifted apart. After the lamp error the lambda waits while the size differs from 1; after the connection error it waits only while the list is empty. Nothing in the second scenario justifies the looser condition, since one error is announced there and the check that follows expects exactly one lost log line.

I prefer three small static helpers in the fixture, each named after the event it causes: DeliverResult, AnnounceError and ConfirmOnlyBox. The fixture already holds StoreMailSettings and LogLine, so shared steps belong there. The view also has a public OnProjectorError, which would avoid the casts, but calling it directly would skip the posted message and the handling behind it. The stranger record depends on exactly that handling, so AnnounceError has to keep posting.

DeliverResult keeps the two operations in their present order: the status is staged in the working record first, then the result is sent with the number SetPollRequest(0) returns. SendMessage handles the message at once on the calling thread, while PostMessage queues it. The recovery test relies on this difference, so the helper's comment should state it, and the test should say why it matters there. Two consecutive calls, one with STATUS_FAN and one with STATUS_NORMAL, then read as the sequence the scenario describes.

AnnounceError takes a const CProjectorInfo pointer, because posting only needs the address. Converting a pointer to const into WPARAM is a legal reinterpret_cast, and the resulting value is the same as today. It must not filter anything: one call passes STATUS_NORMAL and another passes the address of a record in no group, and both exist to show that the view ignores them. A helper that rejected such arguments would empty those cases of meaning.

For the box I take the stricter condition for both tests. With one box open, the present lambda after the connection error sees a non-empty list, clicks OK and returns true; ConfirmOnlyBox sees size 1 and does the same. With two boxes open, the present lambda would still click the first and succeed, although one error had produced two boxes. The new condition sees 2, keeps returning false, and RunBoxScript closes the boxes at its default deadline of 10000 ms and reports false, so the assertion fails. With no box open, both conditions keep waiting.

The box script in the recovery test should stay as it is. It counts the open boxes and checks the message text and the parent window before clicking, so it is a check in its own right and not merely a way past a modal loop. Giving ConfirmOnlyBox a callback to cover that case too would make the simple calls harder to read for the sake of a single user.

The connection error test also fetches view->Groups()[0]->GetAt(0) twice, once in the wait condition and once inside the cast. Keeping it in a local named record, as the other two tests with a projector do, lets the wait and the announcement visibly refer to the same projector. The pointer should stay valid throughout, because the All group owns the record and nothing in this stretch deletes a projector.

No new test case is needed, since the existing ones pin the behaviour that matters. The recovery test still asserts that the record is at STATUS_NORMAL after both results and that the fan error gave exactly one box, so it fails if DeliverResult does not stage or send the status. The switched-off alert test still asserts that no box opens after its three announcements. The one check that becomes sharper is the single box after the connection error, and it should hold with the present program, because only one error is announced against a board that has already reported normal.

@@ -96,6 +96,30 @@
         mail.recipients.entries[2].periodicReport = 1;
         ASSERT_EQ(mail.Save(), 0);
     }
+    // Hands the engine a result that gives the session's projector this status. SendMessage has the
+    // engine handle it at once, before any message queued for the view is processed.
+    static void DeliverResult(CLumivexView* view, CValueProjectorInfo* session, int status) {
+        // Stage writes the session's working record; SetPollRequest(0) takes the pending request
+        // number, which the result carries as its LPARAM.
+        SessionTestAccess::Stage(session, [status](CProjectorInfo& w) { w.status = status; });
+        view->Engine()->SendMessage(WM_COMM_RESULT, reinterpret_cast<WPARAM>(session),
+                                    static_cast<LPARAM>(session->SetPollRequest(0)));
+    }
+    // Posts the view the engine's error message: the record as WPARAM, the status as LPARAM.
+    static void AnnounceError(CLumivexView* view, const CProjectorInfo* record, int status) {
+        view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(record), status);
+    }
+    // Waits until exactly one caution box is open and clicks its OK; false when the deadline of
+    // RunBoxScript passes first.
+    static bool ConfirmOnlyBox() {
+        return RunBoxScript([] {
+            const auto open = OpenBoxes();
+            if (open.size() != 1)
+                return false;
+            ClickOk(open[0]);
+            return true;
+        });
+    }
     std::string LogLine(int messageId, const CProjectorInfo& record) const {
         // Built with the same formatter the log uses, at the fake clock's time; the clock never
         // moves in these tests, so every expected line carries the same stamp.
@@ -132,15 +156,9 @@
     // Two results reach the engine before the view gets a turn: a fan error,
     // then the recovery, which the record holds by the time the view reads it.
     CValueProjectorInfo* session = view->Engine()->FindSession(record);
-    // SendMessage hands each result to the engine at once, so both are handled before the view's
-    // queued messages are processed.
-    for (int status : {STATUS_FAN, STATUS_NORMAL}) {
-        // Stage writes the session's working record; SetPollRequest(0) takes the pending request
-        // number, which the result carries as its LPARAM.
-        SessionTestAccess::Stage(session, [status](CProjectorInfo& w) { w.status = status; });
-        view->Engine()->SendMessage(WM_COMM_RESULT, reinterpret_cast<WPARAM>(session),
-                                    static_cast<LPARAM>(session->SetPollRequest(0)));
-    }
+    // The engine handles each result at once, so the view's queued messages wait behind both.
+    DeliverResult(view, session, STATUS_FAN);
+    DeliverResult(view, session, STATUS_NORMAL);
     // The record already shows the recovery, so the box text, log line and mail must come from the
     // status carried in the error message.
     ASSERT_EQ(record->status, STATUS_NORMAL);
@@ -203,12 +221,12 @@
     CProjectorInfo* record = view->Groups()[0]->GetAt(0);
     ASSERT_TRUE(WaitFor([&] { return record->status == STATUS_NORMAL; }));
     // Posted directly, as the engine would announce a fan error.
-    view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(record), STATUS_FAN);
+    AnnounceError(view, record, STATUS_FAN);
     // Neither a status that is no error nor a record that is gone counts.
-    view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(record), STATUS_NORMAL);
+    AnnounceError(view, record, STATUS_NORMAL);
     // A record that belongs to no group, so the view must ignore the message about it.
     CProjectorInfo stranger;
-    view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(&stranger), STATUS_FAN);
+    AnnounceError(view, &stranger, STATUS_FAN);
     Settle();
     EXPECT_TRUE(OpenBoxes().empty());
     // No alert is held for the fan status, because its box switch is off.
@@ -219,13 +237,8 @@
     // The mail attempt is made even though the fan box is switched off.
     ASSERT_TRUE(WaitFor([&] { return attempts == 1; }, 20000));
     // A lamp error (its switch on, no mail ticked) raises its box.
-    view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(record), STATUS_LAMP_BIT5);
-    ASSERT_TRUE(RunBoxScript([&] {
-        if (OpenBoxes().size() != 1)
-            return false;
-        ClickOk(OpenBoxes()[0]);
-        return true;
-    }));
+    AnnounceError(view, record, STATUS_LAMP_BIT5);
+    ASSERT_TRUE(ConfirmOnlyBox());
     // The lamp line is appended after the fan line, and the file is not rewritten.
     EXPECT_EQ(FileBytes(m_logPath), LogLine(IDS_ALERT_FAN, *record) + LogLine(IDS_ALERT_LAMP_FLAG5, *record));
     Settle();
@@ -243,15 +256,10 @@
     StoreFleet({fleet.AddBoard()});
     fleet.Start();
     CLumivexView* view = OpenConsole(&m_clock);
-    ASSERT_TRUE(WaitFor([&] { return view->Groups()[0]->GetAt(0)->status == STATUS_NORMAL; }));
-    view->PostMessage(WM_VIEW_STATUS_ERROR, reinterpret_cast<WPARAM>(view->Groups()[0]->GetAt(0)),
-                      STATUS_CONNECTION_ERROR);
-    ASSERT_TRUE(RunBoxScript([&] {
-        if (OpenBoxes().empty())
-            return false;
-        ClickOk(OpenBoxes()[0]);
-        return true;
-    }));
+    CProjectorInfo* record = view->Groups()[0]->GetAt(0);
+    ASSERT_TRUE(WaitFor([&] { return record->status == STATUS_NORMAL; }));
+    AnnounceError(view, record, STATUS_CONNECTION_ERROR);
+    ASSERT_TRUE(ConfirmOnlyBox());
     // The single connection-error line could not be written.
     EXPECT_EQ(view->ErrorLog()->LostLines(), 1);
     ASSERT_TRUE(view->IsCommandEnabled(ID_OPTION_ALERT));
